The help of `check` states the defaults of --echo-warn, --disk-warn, --disk-crit, --inode-warn and --inode-crit as fixed numbers in its text. If one of those defaults changes, the help goes on showing the old number, and an administrator sets up monitoring on a wrong assumption. The help should show the defaults that a check without these options really uses. What the source says about each of these options, for reading its value and for its help entry, should also stand in one place. With today's defaults the help must stay the same to the byte, and the options must accept, refuse and record what they do now.

The need starts in `checkHelpText`. The comment at its top admits that the timeout default is the only one computed there, and that the 1, 20, 10 and 5 further down are literals that must follow CheckDefaults.h by hand. Nothing enforces this. Someone who changes a default gets a program that compiles, checks with the new line and documents the old one.

For a monitoring plugin that is a poor failure, because the help is where an administrator looks before deciding whether to pass a range at all. Suppose the default of --disk-warn became 15. The present text would still say "default 20: below 20 % WARNING", and a disk with 17 percent free would be reported as healthy against what the help promises.

The second half of the problem is in `applyCheckThreshold`. It is a chain of five branches, four of which differ only in the option name and the `CtlCommand` member they fill. The bare-number reading, the upper bound and the wording for the error message are repeated in each call of `parseThreshold`. So one part of what an option means is in this chain, and another part is in the help text at the far end of the source. The stale default is a consequence of that split.

I therefore want one table, `kThresholdOptions`, with an entry for each of the five options. An entry holds the option name, the member it sets, an optional flag member, how a bare number reads, the highest bound, the wording for the error and the help text. `applyCheckThreshold` searches the table for the name, and the help is built by walking the same table in order. The entries stand in the order in which the help lists the options today.

The question that matters most is where the default comes from. A column with the default in the table would be tempting, but it would be one more place that repeats the choice made by the member initialisers of `CtlCommand`. I read the default from a freshly constructed `CtlCommand` instead, through the same member pointer that the parser writes to. That is the value a check has when the option is not given, so the help and the behaviour come from one source even if somebody changes an initialiser there and leaves CheckDefaults.h alone.

A smaller remedy would be to compute five named strings beside `timeout` and splice them into the text. It would cure the stale numbers, but it would cut the help literal into many fragments, and each option would still be described twice. Another candidate is `Threshold::breach`, which already words a range. Its documented form is "below 20%" without a space, whereas the help says "below 20 %", and for the echo the help says "slower than 1 s" where `breach` says "above 1 s". Using it would change text that should stay as it is.

The help text in each entry uses '#' where the default belongs, and `thresholdHelp` puts the number there. For --disk-warn the default is `Threshold::below(20)`, so `start` is 20 and the entry "percent of free space (default #: below # % WARNING)" becomes "percent of free space (default 20: below 20 % WARNING)", as now. For --echo-warn the default is `Threshold::above(1)`, so the number is `end`, which is 1, and the result is "(default 1: slower than 1 s); must be below --timeout". With a disk default of 15, both numbers in the --disk-warn line would become 15.

Which bound to show follows from `bare`: a floor shows `start`, a ceiling shows `end`. That matches how the help uses the number, since "default 20" means that passing a bare 20 gives the same line. It does assume that each default is a single bound of its option's own kind, which holds for all five today. A default such as 10:20 would show only one of its two ends, and its wording would have to be rewritten anyway, so I state the assumption beside the function and do not try to cover that case.

The layout has to survive exactly. The descriptions begin at column 25: "  --echo-warn RANGE" takes 19 characters and is followed by six spaces, and "  --inode-warn RANGE" takes 20 and is followed by five. I pad the left part to `kHelpColumn` and indent by the same width after a line break inside an entry. Two entries need that: --echo-warn, and --inode-crit with its remark about file systems that count no inodes. The numbers go through `shortestNumber`, which already formats the timeout. It is documented with examples such as "5" and "0.25", so it should give "20" and "10" for whole numbers, but a test should confirm that the trailing zero stays.

Parsing must not shift at all. `--echo-warn 2` currently calls `parseThreshold` with `BareNumber::Ceiling`, bounds 0 and `kLongestEcho`, and "a number of seconds", and then sets `echoWarnGiven`. The table entry hands over the same arguments, and its flag member points at `echoWarnGiven`. `--inode-crit 5` uses `BareNumber::Floor`, 0 to 100 and `kPercent`, and its flag pointer is null, so nothing else is recorded. The lower bound is 0 for all five, so it stays a plain argument of the call and needs no column.

The order of effects inside one option matters as well. If `parseThreshold` throws a `UsageError`, the assignment does not happen and the flag is not set, because the flag is written after the call, as in the present branch. A name that matches no entry leaves the command untouched and gives false. The command-line parser relies on that result, since it tries this function first and then goes on to its other options.

I leave `floorsAgree` as it is. It compares a pair of lines, which is a different matter from describing a single option, and putting the pairs into the table would need a lookup from the critical entry to its warning entry for only two cases. A new range option would therefore still need its own decision there if it came as a pair, and the usage synopsis at the head of the help probably has to name it by hand too.

There are two details of the language to watch. The table is `constexpr`, and a constant expression cannot read the value of a plain `const char* const`, so `kPercent` becomes `constexpr` as well. The pointers to members are fine as constants although `CtlCommand` itself holds strings and a vector. I initialise the default command with braces, because a const object declared without an initialiser depends on the constructors of its members.

The most valuable test compares the whole of `checkHelpText` with the text as it stands today, which catches a wrong column, a lost line break or a missing semicolon. Beside it, a test can build each expected number from a new `CtlCommand` and look for it in the help, so that it keeps its worth after a default changes. For the parser side I would pin down that each of the five names fills its own member and no other, that `echoWarnGiven` becomes true for --echo-warn alone, that a bad value gives the same message as before, and that an unrelated option such as --timeout returns false.

@@ -4,11 +4,13 @@
  * it, and applyOption tries applyCheckThreshold before its own options. checkThresholdsAgree runs
  * only after every option is read, so their order does not matter. When parsing fails,
  * checkAnswerNamed rereads the raw arguments so the refusal can still honour --json, --prometheus
- * and the folder.
+ * and the folder. kThresholdOptions describes each range option once; applyCheckThreshold and the
+ * option list of checkHelpText both read it.
  */
 #include "CheckLine.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "CheckCommand.h"
 #include "process/ProgramFolder.h"
@@ -23,7 +25,38 @@
 // number.
 constexpr double kLongestEcho = 24 * 60 * 60;  // seconds, as every wait of VeltronaCtl
 
-const char* const kPercent = "a percentage (0 to 100)";
+constexpr const char* kPercent = "a percentage (0 to 100)";
+
+// Where the descriptions of the options begin in the help.
+constexpr std::size_t kHelpColumn = 25;
+
+// One option of check that takes a range.
+struct ThresholdOption {
+    const char* name;
+    Threshold CtlCommand::*line;  // what it sets; a new CtlCommand holds the default there
+    bool CtlCommand::*given;      // set when the option is given; null where that is not recorded
+    BareNumber bare;
+    double most;       // the highest bound it takes; the lowest is 0
+    const char* what;  // a single value of it, for parseThreshold's message
+    const char* help;  // '#' stands for the default as a bare number
+};
+
+// In the order of the help.
+constexpr ThresholdOption kThresholdOptions[] = {
+    {"--echo-warn", &CtlCommand::echoWarn, &CtlCommand::echoWarnGiven, BareNumber::Ceiling,
+     kLongestEcho, "a number of seconds",
+     "seconds; an answer the range alerts on is a WARNING\n"
+     "(default #: slower than # s); must be below --timeout"},
+    {"--disk-warn", &CtlCommand::diskWarn, nullptr, BareNumber::Floor, 100, kPercent,
+     "percent of free space (default #: below # % WARNING)"},
+    {"--disk-crit", &CtlCommand::diskCrit, nullptr, BareNumber::Floor, 100, kPercent,
+     "percent of free space (default #: below # % CRITICAL)"},
+    {"--inode-warn", &CtlCommand::inodeWarn, nullptr, BareNumber::Floor, 100, kPercent,
+     "percent of free inodes (default #: below # % WARNING)"},
+    {"--inode-crit", &CtlCommand::inodeCrit, nullptr, BareNumber::Floor, 100, kPercent,
+     "percent of free inodes (default #: below # % CRITICAL);\n"
+     "a file system that counts no inodes is OK"},
+};
 
 // "--disk-crit must not be above --disk-warn" where both are floors.
 void floorsAgree(const Threshold& warn, const Threshold& crit, const std::string& name) {
@@ -34,6 +67,27 @@
     }
 }
 
+// The help's lines for `option`, with the default a command line without it gets. Each default is
+// a single bound of the kind a bare number of its option gives, so one number tells it.
+std::string thresholdHelp(const ThresholdOption& option) {
+    const CtlCommand defaults{};
+    const Threshold& line = defaults.*(option.line);
+    const std::string number =
+        shortestNumber(option.bare == BareNumber::Floor ? line.start : line.end);
+    std::string text = std::string("  ") + option.name + " RANGE";
+    text.resize(kHelpColumn, ' ');
+    for (const char c : std::string_view(option.help)) {
+        if (c == '#') {
+            text += number;
+        } else if (c == '\n') {
+            text += '\n' + std::string(kHelpColumn, ' ');
+        } else {
+            text += c;
+        }
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // Only exact matches are mapped: "-t5" or "-vv" stay as they are and, lacking "--", become
@@ -56,22 +110,18 @@
 // never tested against a short timeout. Returning false lets applyOption go on to its other
 // options.
 bool applyCheckThreshold(CtlCommand& command, const std::string& option, const std::string& value) {
-    if (option == "--echo-warn") {
-        command.echoWarn = parseThreshold(option, value, BareNumber::Ceiling, 0, kLongestEcho,
-                                          "a number of seconds");
-        command.echoWarnGiven = true;
-    } else if (option == "--disk-warn") {
-        command.diskWarn = parseThreshold(option, value, BareNumber::Floor, 0, 100, kPercent);
-    } else if (option == "--disk-crit") {
-        command.diskCrit = parseThreshold(option, value, BareNumber::Floor, 0, 100, kPercent);
-    } else if (option == "--inode-warn") {
-        command.inodeWarn = parseThreshold(option, value, BareNumber::Floor, 0, 100, kPercent);
-    } else if (option == "--inode-crit") {
-        command.inodeCrit = parseThreshold(option, value, BareNumber::Floor, 0, 100, kPercent);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ThresholdOption& known : kThresholdOptions) {
+        if (option != known.name) {
+            continue;
+        }
+        command.*(known.line) =
+            parseThreshold(option, value, known.bare, 0, known.most, known.what);
+        if (known.given != nullptr) {
+            command.*(known.given) = true;
+        }
+        return true;
+    }
+    return false;
 }
 
 void checkThresholdsAgree(const CtlCommand& command) {
@@ -135,8 +185,11 @@
 }
 
 std::string checkHelpText() {
-    // Only the timeout default is computed here; the 1, 20, 10 and 5 in the text below are
-    // literals that must follow CheckDefaults.h by hand.
+    // The defaults in the text are computed, so that they follow CheckDefaults.h.
+    std::string thresholds;
+    for (const ThresholdOption& option : kThresholdOptions) {
+        thresholds += thresholdHelp(option);
+    }
     const std::string timeout = shortestNumber(inSeconds(kDefaultEchoTimeout));
     return "Usage: VeltronaCtl [--folder DIR] [--json] check [-t|--timeout SECONDS]\n"
            "         [--echo-warn RANGE] [--disk-warn RANGE] [--disk-crit RANGE]\n"
@@ -152,14 +205,8 @@
            "  -t, --timeout SECONDS  the C-ECHO's answer and the folder walk (default " +
            timeout +
            ");\n"
-           "                         no answer in time is CRITICAL\n"
-           "  --echo-warn RANGE      seconds; an answer the range alerts on is a WARNING\n"
-           "                         (default 1: slower than 1 s); must be below --timeout\n"
-           "  --disk-warn RANGE      percent of free space (default 20: below 20 % WARNING)\n"
-           "  --disk-crit RANGE      percent of free space (default 10: below 10 % CRITICAL)\n"
-           "  --inode-warn RANGE     percent of free inodes (default 10: below 10 % WARNING)\n"
-           "  --inode-crit RANGE     percent of free inodes (default 5: below 5 % CRITICAL);\n"
-           "                         a file system that counts no inodes is OK\n"
+           "                         no answer in time is CRITICAL\n" +
+           thresholds +
            "  --prometheus FILE      also write FILE for the node exporter's textfile\n"
            "                         collector (UNKNOWN and its time only, when the check\n"
            "                         could not be made)\n"
